Several report tests are wordier than what they check. Checks that a report does or does not contain a given text compare a search position with `npos`, so a failing one gives a number and not the report. The quiet-period checks repeat the same two June dates, the date cases spell out one long message six times, and the HTML test writes the page's opening markup twice. Please state each of these once and make a failing text check show the report it searched. Every case and expected text must stay as strict as it is now.

The checks in `QuietPeriodsSayNothingHappened` and the last three in `UnknownKindsAndEmptyShopsPrintTheirOwnLines` all ask whether a printed report contains a given piece of text. They ask it indirectly, by calling `find` and comparing the result with `std::string::npos`. `EXPECT_NE` means that the text must be present and `EXPECT_EQ` means that it must be absent. That is easy to misread, because the macro that looks positive is the one that demands absence.

The bigger cost comes when such a check fails. Suppose the "pl" report for June 2024 stops printing its net profit line. `pl.find` then returns `npos`, and GoogleTest reports that two equal numbers should differ, each 18446744073709551615 on a 64-bit build. The expression in the message names the text that was looked for, but nothing shows what the report printed instead. Whoever investigates has to print the report by hand before even seeing whether a space or a whole line is wrong.

I want a small helper, `prints`, that takes the report and the expected part and returns a `::testing::AssertionResult`. In the same example, `EXPECT_TRUE(prints(pl, ...))` fails with the missing part in quotes, followed by the complete report. The success result needs a message as well, because `EXPECT_FALSE` fails on a success: if "Margin" turned up in a period without sales, the output would say that it was found and show where it stands. The leading `::` matters, since this code sits inside `tarvelo`, which has a `testing` namespace of its own.

A plain `bool` helper would read just as well at the call, but its failure would only say false where true was expected, which is worse than today. GoogleMock's `HasSubstr` would give good messages too. However, it needs another header and probably another library in the test target, and I have no reason to take that on for a search that fits in five lines.

In the quiet-period test, six calls pass the pair "2024-06-01" and "2024-06-30". A local lambda, `june`, takes the kind and supplies both days, so the calls differ only in what matters. It belongs inside the test, because the choice of that month means something only there. The call for the "day" kind stays written out: it passes a start and no end, and `report_text` treats an empty end as the start. Sending it through `june` would change the input and lose a call that relies on the default.

The date cases have a similar problem. Six of the ten rows carry the same sentence, "must be a real date written YYYY-MM-DD, for example 2025-03-31.", and differ only in whether it names From or To. That one word is what each row is about, and it is buried in a line of more than a hundred characters. With a lambda `no_day`, the row for "2025-13-01" ends in `no_day("To")`, which yields exactly "The To date must be a real date written YYYY-MM-DD, for example 2025-03-31.", the same text as now. The row with both days in the wrong order keeps its literal, because its message quotes the two dates and occurs once.

I considered building the expected message from a constant owned by the program, but that would make the test agree with whatever the program says. The sentence has to stay written in the test, once, so that a change of wording still breaks the rows. For the same reason `no_day` takes the field name as an argument and does not work it out from the dates, which would repeat the logic under test.

The HTML test writes the opening of the page twice, from `<html>` to the end of the `<body>` tag with its style. It appears once at the start of the `rfind` argument and once in the expected result of `report_page`. I hold it in a `page_start` string and append what follows in each case. For the input "a&lt;b" the expected page is then `page_start` plus "a&amp;lt;b</body></html>", which is character for character what the present literals join to. The first check still passes 0 as the position to `rfind`, so it still demands that the page begins with this text and does not merely contain it.

That distinction is also why I leave the `rfind` check out of `prints`. A substring search would accept a page with something before the opening markup, and the comment above the check says that the character set must be declared before any report text. Replacing it would quietly loosen the test.

What must hold afterwards is simple: each check accepts and rejects the same reports as before. `prints` succeeds exactly when `find` returns something other than `npos`, so each present `EXPECT_NE` corresponds to `EXPECT_TRUE` and each `EXPECT_EQ` to `EXPECT_FALSE`. Swapping one pair would be the likeliest slip, but it would make that check fail at once against the current program. The line feeds at both ends of the searched sentences stay too, since they prove that a sentence stands on a line of its own. No new test is needed, because the existing ones exercise the helper in both directions.

@@ -273,6 +273,14 @@
             return out;
         at = nl + 1;
     }
+}
+
+// Whether a report contains a piece of text. Either answer carries the whole report, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was printed.
+::testing::AssertionResult prints(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 TEST_F(ReportKindsTest, EachKindPrintsItsHandCountedFiguresAtFortyColumns) {
@@ -319,26 +327,24 @@
 }
 
 TEST_F(ReportKindsTest, QuietPeriodsSayNothingHappened) {
-    const auto pl = report_text("pl", "2024-06-01", "2024-06-30");
+    const auto june = [](const std::string& kind) { return report_text(kind, "2024-06-01", "2024-06-30"); };
+    const auto pl = june("pl");
     // With no sales there is nothing to divide by, so the margin line is left out instead of
     // printing a percentage.
-    EXPECT_EQ(pl.find("Margin"), std::string::npos);
-    EXPECT_NE(pl.find("NET PROFIT                         UGX 0\n"), std::string::npos);
-    EXPECT_NE(report_text("momo", "2024-06-01", "2024-06-30").find("\n  No mobile-money sales in this period.\n"),
-              std::string::npos);
-    EXPECT_NE(report_text("staff", "2024-06-01", "2024-06-30").find("\n  Nobody recorded sales in this period.\n"),
-              std::string::npos);
-    const auto sales = report_text("sales", "2024-06-01", "2024-06-30");
-    EXPECT_EQ(sales.find("BEST SELLERS"), std::string::npos);
+    EXPECT_FALSE(prints(pl, "Margin"));
+    EXPECT_TRUE(prints(pl, "NET PROFIT                         UGX 0\n"));
+    EXPECT_TRUE(prints(june("momo"), "\n  No mobile-money sales in this period.\n"));
+    EXPECT_TRUE(prints(june("staff"), "\n  Nobody recorded sales in this period.\n"));
+    const auto sales = june("sales");
+    EXPECT_FALSE(prints(sales, "BEST SELLERS"));
     // The line for voided sales is printed even at zero, unlike the best sellers, whose heading
     // disappears with its list.
-    EXPECT_NE(sales.find("Voided sales                   0 (UGX 0)"), std::string::npos);
-    EXPECT_EQ(report_text("day", "2024-06-01").find("BY CASHIER"), std::string::npos);
+    EXPECT_TRUE(prints(sales, "Voided sales                   0 (UGX 0)"));
+    EXPECT_FALSE(prints(report_text("day", "2024-06-01"), "BY CASHIER"));
     // The period does not limit the balance sheet.
-    EXPECT_NE(report_text("balance", "2024-06-01", "2024-06-30").find("TOTAL ASSETS               UGX 1,777,700"),
-              std::string::npos);
+    EXPECT_TRUE(prints(june("balance"), "TOTAL ASSETS               UGX 1,777,700"));
     // The shop's decisions date from January 2025, yet the section still prints for June 2024.
-    EXPECT_NE(report_text("steward", "2024-06-01", "2024-06-30").find("RECENT DECISIONS"), std::string::npos);
+    EXPECT_TRUE(prints(june("steward"), "RECENT DECISIONS"));
 }
 
 TEST_F(InitDbTest, UnknownKindsAndEmptyShopsPrintTheirOwnLines) {
@@ -353,9 +359,9 @@
     EXPECT_EQ(unknown[6], "Unknown report.");
     // This database has no products or sales, so each report prints its own sentence where the
     // figures would stand.
-    EXPECT_NE(report_text("stock").find("\n  Nothing is below its reorder level.\n"), std::string::npos);
-    EXPECT_NE(report_text("restock").find("\n  Not enough sales history yet.\n"), std::string::npos);
-    EXPECT_NE(report_text("steward").find("\n\nNo antibiotic decisions recorded in this period.\n"), std::string::npos);
+    EXPECT_TRUE(prints(report_text("stock"), "\n  Nothing is below its reorder level.\n"));
+    EXPECT_TRUE(prints(report_text("restock"), "\n  Not enough sales history yet.\n"));
+    EXPECT_TRUE(prints(report_text("steward"), "\n\nNo antibiotic decisions recorded in this period.\n"));
 }
 
 TEST_F(InitDbTest, AuditKindShowsTheLatestEntriesInTwoLinesEach) {
@@ -413,16 +419,20 @@
     struct Case {
         std::string from, to, message;  // empty message: accepted
     };
+    // The message for a field that holds no real day.
+    const auto no_day = [](const std::string& field) {
+        return "The " + field + " date must be a real date written YYYY-MM-DD, for example 2025-03-31.";
+    };
     const Case cases[] = {
         {"2025-01-01", "2025-01-31", ""},
         {"2024-02-29", "2024-02-29", ""},
         {"2025-03-31", "2025-03-31", ""},
-        {"2025-3-31", "2025-03-31", "The From date must be a real date written YYYY-MM-DD, for example 2025-03-31."},
-        {"2025-03-01", "2025-3-31", "The To date must be a real date written YYYY-MM-DD, for example 2025-03-31."},
-        {"2025-02-29", "2025-03-01", "The From date must be a real date written YYYY-MM-DD, for example 2025-03-31."},
-        {"2025-01-01", "2025-13-01", "The To date must be a real date written YYYY-MM-DD, for example 2025-03-31."},
-        {"31/01/2025", "2025-01-31", "The From date must be a real date written YYYY-MM-DD, for example 2025-03-31."},
-        {"2025-01-01", "2025-01-31x", "The To date must be a real date written YYYY-MM-DD, for example 2025-03-31."},
+        {"2025-3-31", "2025-03-31", no_day("From")},
+        {"2025-03-01", "2025-3-31", no_day("To")},
+        {"2025-02-29", "2025-03-01", no_day("From")},
+        {"2025-01-01", "2025-13-01", no_day("To")},
+        {"31/01/2025", "2025-01-31", no_day("From")},
+        {"2025-01-01", "2025-01-31x", no_day("To")},
         {"2025-02-01", "2025-01-31", "The From date (2025-02-01) is after the To date (2025-01-31)."},
     };
     for (const auto& c : cases) {
@@ -483,20 +493,22 @@
     // before escaping, since the other order would turn the entities into capitals as well.
     set_setting("company_name", "Tom & Jerry <Ltd> 🐭");
     const std::string html = report_html("pl", "2025-01-31", "2025-01-31");
+    // The markup in front of the report text, the same on both pages checked here.
+    const std::string page_start =
+        "<html><head><meta charset=\"utf-8\"></head><body style=\"font-family:monospace;"
+        "white-space:pre-wrap;font-size:12px;margin:14px\">";
     // A result of 0 means that the page begins with this text, so the character set is declared
     // before any report text.
-    EXPECT_EQ(html.rfind("<html><head><meta charset=\"utf-8\"></head><body style=\"font-family:monospace;"
-                         "white-space:pre-wrap;font-size:12px;margin:14px\">========================================\n"
-                         "TOM &amp; JERRY &lt;LTD&gt; 🐭\nPROFIT &amp; LOSS\n",
+    EXPECT_EQ(html.rfind(page_start +
+                             "========================================\n"
+                             "TOM &amp; JERRY &lt;LTD&gt; 🐭\nPROFIT &amp; LOSS\n",
                          0),
               0u);
     // The last 39 characters are the 25 of the printing line and the 14 of the closing tags, which
     // shows that no line feed stands between them.
     EXPECT_EQ(html.substr(html.size() - 39), "Printed 31 Jan 2025 10:00</body></html>");
     // Text that already looks escaped is escaped again, so callers must hand over plain text.
-    EXPECT_EQ(report_page("a&lt;b"),
-              "<html><head><meta charset=\"utf-8\"></head><body style=\"font-family:monospace;"
-              "white-space:pre-wrap;font-size:12px;margin:14px\">a&amp;lt;b</body></html>");
+    EXPECT_EQ(report_page("a&lt;b"), page_start + "a&amp;lt;b</body></html>");
 }
 
 }  // namespace
